When one of the tests that reads remembered answers from file text fails, the output is too thin to act on. A wrong problem count is shown as two numbers, and an unexpected problem as a bare "false". The problem lines themselves and the text that was read do not appear. Checks that run in a loop over two stores or two top-level sites do not say which one they were looking at. Failures in these tests should show the text, the reported problems and the store or site concerned. The expected results stay as they are.

These tests pass some file text to read_permission_answers and then check two things: the answers, and the list of problems. The result type carries one line for each part of the text that could not be read, so the reader already explains itself. The tests discard that explanation. They compare read.problems.size() with a number or ask whether read.problems is empty, and a failure prints just the outcome of that comparison.

The earlier-files test shows what this costs. Its text holds an allowance for tracker.example and a denial for ads.example, both without a top-level site, and the test expects exactly 1 problem. Suppose the reader began to report the denial as well. Today the failure says that the size is 2 where 1u was expected, and it does not tell which two entries were complained about. With the new lines the same failure also carries the file text and both problem lines, so the unexpected one can be read directly from the log.

The round-trip tests are worse off, because their text is not in the source at all. It comes from to_file_text as a temporary, goes straight into the reader and is gone. If EXPECT_TRUE(read.problems.empty()) fails there, the output says false, and I cannot tell whether the writer produced something odd or the reader rejected something sound. I therefore keep the written text in a local variable, read from that variable, and include it in what a failure shows. The reader receives the same content as before.

The loops have a different gap. In the storage test every check runs once on answers and once on read.answers, through the pointer kept. A failure names the source line and the expression, but the expression says kept both times. Whether the fault is in memory or in the file is the very question the loop exists to answer. The loop over top_level has the same weakness: if the ads.example denial were missing for shop.example only, the output would show an absent value against false, with the variable name top_level instead of the site.

I could append a message to each check with the stream operator, as the table test does with test.name. That has to be repeated on every line, and it is easily forgotten on the next check someone writes. SCOPED_TRACE suits this better. It belongs to the GoogleTest library the tests already use, it applies to every check in its scope, and it prints when a check fails. In the table test it also takes over the job of the two test.name suffixes, since the row name becomes the first line of the trace.

The description is the same for every read, so it belongs in one small helper, describe_read. It takes a title, the text and the whole ReadPermissionAnswers value, and returns a string. The title matters because the earlier-files test performs two reads in one scope. By the time the second read is checked, both traces are active, and both will be printed. Without titles the two texts would be easy to confuse; with them, the first is the file without top-level sites and the second is the answers written again.

Two edge cases deserve explicit words in that output. An empty text would otherwise look like a formatting mistake, so the helper prints "(empty)" for it. A read without problems prints "no problems", because a missing section could also mean that the trace forgot to mention them. That second case is useful when the expected problem did not occur: if the earlier-files test got 0 instead of 1, the trace would state "no problems" next to the text that should have caused one.

The timing of the trace is worth a thought, since the earlier-files test calls remember on read.answers after the first trace is set up. The description is a string built at the moment SCOPED_TRACE runs, and it contains just the text and the problems, so it remains a correct account of the first read. It does not claim to list the current answers. The trace for the second read is likewise created right after that read, before its checks.

I considered going further and checking the wording of the problems. I leave that out: the header promises a line per unreadable part but no particular text, and pinning the words would make the tests fail whenever a message is improved. Showing the lines on failure gives the benefit without that coupling. The expected values, the counts and the order of the checks are therefore all kept.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that the tests still compile and pass as before, with nothing extra printed on success. To see the output itself, it is enough to change the expected 1u to 2u locally for a moment and look at the failure: it should show the title, the two-entry text and the single problem line for that read.

@@ -20,6 +20,23 @@
 // Scheme and host without a port or a final slash, the form the entries in the table below use.
 // The same host on port 8443 is another origin and does not match.
 constexpr const char* kMeet = "https://meet.example";
+
+// What a failed check shows about one read: a title that tells it from other reads in the same
+// test, the text that was read, and the problems found in it, each on its own line. A wrong count
+// then comes with the words behind it, and a lost answer with the text it should have come from.
+// The wording of the problems is only shown, never compared.
+std::string describe_read(std::string_view title, std::string_view text, const ReadPermissionAnswers& read) {
+    std::string description(title);
+    description += "\nfile text: ";
+    description += text.empty() ? std::string_view("(empty)") : text;
+    if (read.problems.empty()) {
+        description += "\nno problems";
+    }
+    for (const auto& problem : read.problems) {
+        description += "\nproblem: " + problem;
+    }
+    return description;
+}
 
 TEST(PermissionAnswersFile, ReadsWhatItCanAndNamesEachPartItSkips) {
     struct Case {
@@ -67,10 +84,12 @@
     };
     for (const auto& test : cases) {
         auto read = read_permission_answers(test.text);
-        EXPECT_EQ(read.answers.answer_for(kMeet, PermissionKind::Camera), test.camera) << test.name;
+        // Names the row for both checks below.
+        SCOPED_TRACE(describe_read(test.name, test.text, read));
+        EXPECT_EQ(read.answers.answer_for(kMeet, PermissionKind::Camera), test.camera);
         // The count matters beside the answer: an entry for another origin also gives no answer
         // here, but it is a valid entry and must not be reported.
-        EXPECT_EQ(read.problems.size(), test.problems) << test.name;
+        EXPECT_EQ(read.problems.size(), test.problems);
     }
 }
 
@@ -82,7 +101,11 @@
     EXPECT_TRUE(answers.remember("https://maps.example", PermissionKind::Location, false));
     // Site data is kept under a bare host, with the top-level site as the last argument.
     EXPECT_TRUE(answers.remember("tracker.example", PermissionKind::SiteData, false, "news.example"));
-    auto read = read_permission_answers(answers.to_file_text());
+    // The written text is kept so that a failure can show whether the writer or the reader is at
+    // fault.
+    const std::string written = answers.to_file_text();
+    auto read = read_permission_answers(written);
+    SCOPED_TRACE(describe_read("answers of several kinds, written and read back", written, read));
     EXPECT_TRUE(read.problems.empty());
     // An optional without a value never equals true or false, so these checks also fail when an
     // answer got lost on the way.
@@ -101,11 +124,14 @@
     EXPECT_TRUE(answers.remember("tracker.example", PermissionKind::SiteData, false, "shop.example"));
     // Without the top-level site there is nothing to keep an answer for.
     EXPECT_FALSE(answers.remember("cdn.example", PermissionKind::SiteData, true, ""));
-    auto read = read_permission_answers(answers.to_file_text());
+    const std::string written = answers.to_file_text();
+    auto read = read_permission_answers(written);
+    SCOPED_TRACE(describe_read("storage answers, written and read back", written, read));
     EXPECT_TRUE(read.problems.empty());
     // The same checks run on the store in memory and on the one read back, so a pair lost or mixed
-    // up in the file shows here.
+    // up in the file shows here. The trace says which of the two a failed check looked at.
     for (const auto* kept : {&answers, &read.answers}) {
+        SCOPED_TRACE(kept == &answers ? "checking the store in memory" : "checking the store read back");
         EXPECT_EQ(kept->answer_for("tracker.example", PermissionKind::SiteData, "news.example"), true);
         EXPECT_EQ(kept->answer_for("tracker.example", PermissionKind::SiteData, "shop.example"), false);
         EXPECT_EQ(kept->answer_for("tracker.example", PermissionKind::SiteData, "other.example"), std::nullopt);
@@ -122,19 +148,25 @@
 TEST(PermissionAnswersFile, StorageAnswersOfEarlierFilesNeverAllowAnythingOnAnySite) {
     // Files written before answers named the top-level site: a denial still stands everywhere;
     // an allowance cannot be told from one for another site and is asked again.
-    auto read = read_permission_answers(
+    const std::string earlier =
         R"({"answers": [{"origin": "tracker.example", "kind": "site-data", "answer": "allow"},
-                        {"origin": "ads.example", "kind": "site-data", "answer": "deny"}]})");
+                        {"origin": "ads.example", "kind": "site-data", "answer": "deny"}]})";
+    auto read = read_permission_answers(earlier);
+    SCOPED_TRACE(describe_read("first read, the file without top-level sites", earlier, read));
     // The one problem is the allowance without a top-level site. The denial without one is taken
     // over silently.
     EXPECT_EQ(read.problems.size(), 1u);
     for (const char* top_level : {"news.example", "shop.example"}) {
+        SCOPED_TRACE(std::string("checking on top-level site ") + top_level);
         EXPECT_EQ(read.answers.answer_for("tracker.example", PermissionKind::SiteData, top_level), std::nullopt);
         EXPECT_EQ(read.answers.answer_for("ads.example", PermissionKind::SiteData, top_level), false);
     }
     // An answer for a pair goes before the earlier denial, and the denial is kept when written.
     read.answers.remember("ads.example", PermissionKind::SiteData, true, "news.example");
-    auto again = read_permission_answers(read.answers.to_file_text());
+    const std::string rewritten = read.answers.to_file_text();
+    auto again = read_permission_answers(rewritten);
+    // The trace of the first read is still in force here, so a failure below shows both texts.
+    SCOPED_TRACE(describe_read("second read, the answers written again", rewritten, again));
     // The skipped allowance is not carried into the new text, so the second read has nothing to
     // report. The old denial must be written in a form that reads back without a problem.
     EXPECT_TRUE(again.problems.empty());
